The length and block tests for the list and string row formatters always put the text at the very start of the output buffer. A formatter that writes ahead of its text therefore goes unnoticed by their checks. Text that begins at an odd position relative to the buffer start is not tried either, although the vector path might depend on it. Make these tests try the text at each of the 16 starting positions within a vector's width, and check the markers on both sides as well as the text and the returned count. Failures should still say which length or row size was used.

Each of these four checks builds a string of '#' characters, passes `&buffer[0]` to a formatter, and then looks at the result. The text is compared with an expected string, and `find_first_not_of` scans the markers after it. That finds overruns well. However, index 0 of the buffer is always the first byte the formatter may write, so there is nothing in front of the text that could show damage.

The missing side matters because a vectorised formatter can go wrong in both directions. A common way to handle a remainder is to step back and store a full vector that overlaps earlier output. If that step went back too far on a short row, the stray bytes would land before `&buffer[0]`, outside the string. None of the present expectations looks there, so at best the heap would complain later.

The fixed start also limits which output alignments occur. A list row takes 2 + 6 * n characters, which is always even, and a string row takes 4 + 4 * n, which is a multiple of 4. Rows inside a block therefore start at even distances from the buffer's start in the list form, and at multiples of 4 in the string form. Odd distances never occur. `FormatRow` and its relatives take a plain `char *`, and rowtext.h states no alignment requirement, so odd destinations are legitimate and worth trying.

I want one helper, `ExpectTextAtEveryOffset`, which takes the expected text, the room to reserve, and a callable that formats to a given pointer. It loops over offsets 0 to 15 and builds a fresh marked buffer for each one. Sixteen consecutive starts cover every residue modulo 16, so I need no assumption about how `std::string` aligns its storage. The alternative is to repeat an offset loop and four expectations at each of the four call sites. That would add a lot of nearly identical code, and the copies already differ slightly in how they compare the count.

The text starts at `lead`, which is 32 + offset, rather than at offset alone. With offset alone, the first iteration would again have no markers in front, and the second would have just one. With 32 as the base, even the smallest case has two vector widths of markers ahead of the text. After the reserved room there are another 32 markers. The row checks have that many today, and the block checks have 16, so no margin shrinks.

I keep the room as a separate argument instead of deriving it from `expected.size()`. Today a short list row is written into a buffer sized for 256 values, so even a long overrun stays inside the string and is reported. Sizing the buffer to the expected text would leave only 32 characters to catch it. The callers therefore still pass 2 + 6 * 256, 4 + 4 * 256 or `bytes * 8`, as the present buffers do.

Take a list row of length 1, whose text is 8 characters. At present the buffer has 1570 characters, the text fills indexes 0 to 7, and a stray byte written just ahead of it would fall outside the buffer. With the helper at offset 3, `lead` is 35 and the text fills indexes 35 to 42. The same stray byte would land on index 34, where the comparison of the first 35 characters with '#' markers fails.

For a block, take 8 bytes in string rows of 1. Each row takes 8 characters, so the rows start at 0, 8 and so on up to 56, which gives only two residues modulo 16 relative to the buffer start. At offset 5 the same rows start at residues 5 and 13, and the 16 offsets together reach all residues. With 0 bytes the expected text is empty, so the checks before and after the text together require the whole buffer to stay untouched.

The string checks currently compare `substr(0, written)` with the expected text, so a wrong count already fails, but it shows up as a text mismatch. The helper compares the count directly and then the expected stretch of text, which is equally strict and easier to read on failure. The length, or the byte count and row size, moves into a `SCOPED_TRACE` at each call site. Every failure inside the helper then carries that context, and the helper's own messages add the offset.

The formatters now run 16 times for each case, but `expected` is built once per case, and the largest buffer is a little over 32 KB, so the cost should be modest. The new check relies on the formatters writing nothing ahead of the pointer they receive. The header promises that nothing is written past the row and describes the output as starting at `pText`, so the front check follows from the same contract. The callable also leaves the choice of format path to the fixture, so each path is exercised at all 16 offsets.

@@ -28,6 +28,27 @@
 std::string ExpectedRow(const unsigned char *values, size_t length)
 {
     return testutil::ArrayRow(std::string(reinterpret_cast<const char *>(values), length));
+}
+
+// Calls format with the place for the text moved over the 16 offsets of a vector's width, and
+// checks the returned count, the text and the '#' markers before and past it. room is the space
+// reserved for the text; 32 markers follow it.
+template <typename FormatCall>
+void ExpectTextAtEveryOffset(const std::string &expected, size_t room, FormatCall format)
+{
+    for (size_t offset = 0; offset < 16; offset++)
+    {
+        // Offset 0 needs markers ahead of the text too, hence the 32 added to each offset.
+        const size_t lead = 32 + offset;
+        std::string buffer(lead + room + 32, '#');
+        const size_t written = format(&buffer[lead]);
+        EXPECT_EQ(written, expected.size()) << "text at offset " << offset;
+        EXPECT_EQ(buffer.substr(lead, expected.size()), expected) << "text at offset " << offset;
+        EXPECT_EQ(buffer.substr(0, lead), std::string(lead, '#'))
+            << "written before the text at offset " << offset;
+        EXPECT_EQ(buffer.find_first_not_of('#', lead + expected.size()), std::string::npos)
+            << "written past the text at offset " << offset;
+    }
 }
 
 // Runs each formatter test on every path the processor has: the table path
@@ -70,14 +91,10 @@
         const unsigned char *start = values.data() + length % 16;
         const std::string expected = ExpectedRow(start, length);
 
-        // Room for the longest row, 2 + 6 * 256 characters, plus 32 marker bytes that must
-        // survive.
-        std::string buffer(2 + 6 * 256 + 32, '#');
-        size_t written = FormatRow(&buffer[0], start, length);
-        EXPECT_EQ(written, expected.size()) << "length " << length;
-        EXPECT_EQ(buffer.substr(0, expected.size()), expected) << "length " << length;
-        EXPECT_EQ(buffer.find_first_not_of('#', expected.size()), std::string::npos)
-            << "written past the row, length " << length;
+        // Room for the longest row, so that a long overrun of a short one stays in the buffer.
+        SCOPED_TRACE(testutil::Format("length %u", length));
+        ExpectTextAtEveryOffset(expected, 2 + 6 * 256,
+                                [&](char *text) { return FormatRow(text, start, length); });
     }
 }
 
@@ -105,14 +122,11 @@
             // With 0 bytes no row is expected at all.
             for (uint32_t start = 0; start < bytes; start += rowBytes)
                 expected += ExpectedRow(data.data() + start, std::min(rowBytes, bytes - start));
-            // One-byte rows need the most space, 2 + 6 = 8 characters a byte; the other 16 bytes
-            // are markers.
-            std::string buffer(bytes * 8 + 16, '#');
-            size_t written = FormatRows(&buffer[0], data.data(), bytes, rowBytes);
-            EXPECT_EQ(written, expected.size()) << bytes << " bytes in rows of " << rowBytes;
-            EXPECT_EQ(buffer.substr(0, written), expected) << bytes << " bytes in rows of " << rowBytes;
-            EXPECT_EQ(buffer.find_first_not_of('#', expected.size()), std::string::npos)
-                << "written past the rows, " << bytes << " bytes in rows of " << rowBytes;
+            // One-byte rows need the most space, 2 + 6 = 8 characters a byte.
+            SCOPED_TRACE(testutil::Format("%u bytes in rows of %u", bytes, rowBytes));
+            ExpectTextAtEveryOffset(expected, bytes * 8, [&](char *text) {
+                return FormatRows(text, data.data(), bytes, rowBytes);
+            });
         }
 }
 
@@ -139,12 +153,9 @@
     {
         const unsigned char *start = data.data() + length % 16;
         const std::string expected = ExpectedStringRow(start, length);
-        std::string buffer(4 + 4 * 256 + 32, '#');
-        size_t written = FormatStringRow(&buffer[0], start, length);
-        // A wrong count fails here too, since it sets the length of the text compared.
-        EXPECT_EQ(buffer.substr(0, written), expected) << "length " << length;
-        EXPECT_EQ(buffer.find_first_not_of('#', expected.size()), std::string::npos)
-            << "written past the row, length " << length;
+        SCOPED_TRACE(testutil::Format("length %u", length));
+        ExpectTextAtEveryOffset(expected, 4 + 4 * 256,
+                                [&](char *text) { return FormatStringRow(text, start, length); });
     }
     for (uint32_t rowBytes : {1u, 2u, 7u, 8u, 15u, 16u, 17u, 33u, 255u})
         for (uint32_t bytes : {0u, 1u, 8u, 100u, 4096u})
@@ -153,11 +164,10 @@
             for (uint32_t start = 0; start < bytes; start += rowBytes)
                 expected += ExpectedStringRow(data.data() + start, std::min(rowBytes, bytes - start));
             // A string row takes 4 + 4 * n characters, so one-byte rows again need 8 a byte.
-            std::string buffer(bytes * 8 + 16, '#');
-            size_t written = FormatStringRows(&buffer[0], data.data(), bytes, rowBytes);
-            EXPECT_EQ(buffer.substr(0, written), expected) << bytes << " bytes in rows of " << rowBytes;
-            EXPECT_EQ(buffer.find_first_not_of('#', expected.size()), std::string::npos)
-                << "written past the rows, " << bytes << " bytes in rows of " << rowBytes;
+            SCOPED_TRACE(testutil::Format("%u bytes in rows of %u", bytes, rowBytes));
+            ExpectTextAtEveryOffset(expected, bytes * 8, [&](char *text) {
+                return FormatStringRows(text, data.data(), bytes, rowBytes);
+            });
         }
 }
 
